Several read-back cases in the pilot mends tests can pass for the wrong reason. A thrown exception with an empty message looks like a normal end. The "flies on" case accepts a pilot that has ended. The refused stack counts have no accepted count beside them. A reader that stops at an unknown sub-goal is not noticed. The failed-pilot case has no pilot that resolves properly and does not show when the failure arises. Please make these cases fail when the behaviour they describe is broken, and keep the existing expectations and the program unchanged.

The weakness in these cases is that the value they accept as proof can also come from a run that went wrong. I treat them as one problem, because each place needs the same thing: an expectation that separates the intended outcome from a neighbouring faulty one. The program itself stays as it is, and the new expectations describe behaviour it already has.

`mendThrow` is the first place. It returns `error.getMessage()` from the catch block and `""` when the action ends normally, so the empty string has two meanings. `VRK_BasicException::set` stores a null message as empty text, so an exception with an empty message is possible. With such an exception, the present helper returns `""`, and a check that expects `""` passes although something was thrown. With the new lines the helper returns "(exception without a message)", and that check fails. An exception with the message "abc" gives "abc" before and after.

I considered returning an optional string, which would state the difference in the type. It would also change each comparison that uses the helper, and those comparisons read well today. Keeping the return type and guaranteeing that empty means "nothing was thrown" is the smaller change, and it strengthens both the checks that expect `""` and those that expect anything else.

The "flies on" step calls `read.Update()` five times and only expects that no exception comes out. A pilot goal reports its end through `status`, not through an exception, so a pilot that fails on the second update still satisfies the step. I add a check that the status is `CPilotGoal::kStatusRunning` after the updates. I do not pin the phase there, because the leg may legitimately move on within those frames, whereas the top goal is meant to keep cycling for as long as its airplane exists.

The out-of-range counts need an accepted case beside them. The loop replaces the value after the count's tag with "25", "-1" or "20" and expects an error. If the replacement itself damaged the text, or if the text could not be read at all, all three would still be refused and the loop would pass. I therefore make the same replacement with "1", the number of entries the pilot's stack really holds, and expect no error, a count of 1 and the phase `kPhaseDepart`. The three refusals then differ from an accepted text only in the number.

That accepted case also gives the later restart something to be measured against. It shows that the text carries a stack entry and a departure phase which a reader does restore, so a pilot that comes back without them has really given them up. I also assert that the end of the value line was found, since the replacement length is calculated from `valueEnd`. I do not add a case for the largest allowed count, because the question here is only whether the refusals are caused by the count.

The unknown sub-goal has a subtler gap. The block is inserted in front of `<phas>`, and the comment says that the reader must still find the pilot's fields behind it. A pilot writes its airport names and delay before the goal's own tags, so these are already read when the reader meets the block. The phase behind it is no evidence either, because `SetAirplane` already sets the phase that a restart gives. A reader that stops at the block and reports nothing would therefore look correct.

I keep that block and insert the same one again in front of `<strt>`. A reader that stops at the first block now has no start name, and its delay is still the 60 seconds that `SetAirplane` gives, so the checks on those two values fail. A reader that skips both blocks gets the saved values. The order of the two insertions matters: the block contains a `<phas>` of its own, so the position of the pilot's phase has to be found and used first. `ASSERT_LT(names, phase)` confirms that the names stand in front, and it also fails when the tag is missing, because `npos` is not less than a valid position.

The last case has two inputs, "XXX" with a radio and "SMP" without one, and both must end in `kStatusFailure`. A `ResolveSites` that fails every pilot would satisfy them. I add "SMP" with a radio, expected to stay at `kStatusRunning`, and move the expected status into `Case`. I also check that the status is still running before `ResolveSites` is called, so that a failure set while reading the text cannot be taken for one found by that call.

With two "SMP" inputs, a trace of the start name alone no longer identifies the failing one, so the trace also says whether the radio is there. The accepted input stands first, and `gComRadioOne` is set anew for each input, so no case inherits the radio of the one before. The pilot is local to the loop body, so its destructor releases the acquired sites before the next input starts.

@@ -70,7 +70,10 @@
     try {
         action();
     } catch (const VRK_BasicException& error) {
-        return error.getMessage();
+        // An exception with an empty message must not look like a normal end, so it gets a text
+        // here.
+        const std::string message = error.getMessage();
+        return message.empty() ? "(exception without a message)" : message;
     }
     return "";
 }
@@ -238,6 +241,8 @@
         for (int i = 0; i < 5; ++i) read.Update();
     }),
         "");
+    // A pilot that gives up says so by its status and not by an exception.
+    EXPECT_EQ(read.status, CPilotGoal::kStatusRunning);
 }
 
 TEST_F(PilotMendsTest, StreamsOutOfBoundsAreRefusedAndUnknownGoalsRestartTheTree)
@@ -255,6 +260,18 @@
     // are replaced, so the rest of the text stays readable.
     const size_t value = text.find('\n', count) + 1;
     const size_t valueEnd = text.find('\n', value);
+    ASSERT_NE(valueEnd, std::string::npos);
+    // The stack holds one entry, so the same replacement with a count of 1 has to be read without
+    // an error. The refusals below then come from the count and not from the edited text.
+    {
+        std::string edited = text;
+        edited.replace(value, valueEnd - value, "1");
+        CAIPilot read;
+        read.SetAirplane(world->airplane.get());
+        EXPECT_EQ(mendThrow([&] { readPilotText(read, edited); }), "");
+        EXPECT_EQ(read.GetCount(), 1);
+        EXPECT_EQ(read.phase, CAIPilot::kPhaseDepart);
+    }
     // Besides a plainly large and a negative count, 20 is refused too, so the largest count that
     // can be read is at most 19.
     for (const char* bad : {"25", "-1", "20"}) {
@@ -269,9 +286,15 @@
     std::string unknown = text;
     const size_t phase = unknown.find("<phas>");
     ASSERT_NE(phase, std::string::npos);
-    // The block goes in front of the pilot's own phase and has its own begin, phase and end, so
-    // the reader has to pass over all of it and still find the pilot's fields behind it.
-    unknown.insert(phase, "<subg>\nzzzz\n<bgno>\n<phas>\n3\n<endo>\n");
+    // The block has its own begin, phase and end, and the reader has to pass over all of it. It
+    // goes in front of the pilot's own phase first, because it brings a <phas> of its own.
+    const std::string block = "<subg>\nzzzz\n<bgno>\n<phas>\n3\n<endo>\n";
+    unknown.insert(phase, block);
+    // The same block also goes in front of the airport names and the delay timer. The start name
+    // and the delay checked below are then found only by a reader that goes on behind the block.
+    const size_t names = unknown.find("<strt>");
+    ASSERT_LT(names, phase);
+    unknown.insert(names, block);
     CAIPilot read;
     read.SetAirplane(world->airplane.get());
     EXPECT_EQ(mendThrow([&] { readPilotText(read, unknown); }), "");
@@ -304,18 +327,25 @@
     struct Case {
         const char* start;
         bool radio;
+        int32_t status;  // after ResolveSites
     };
-    // Each case has one cause of failure: an unknown start airport with a radio, then a known one
-    // without.
-    const Case cases[] = {{"XXX", true}, {"SMP", false}};
+    // The first case has everything and goes on. Each of the others has one cause of failure: an
+    // unknown start airport with a radio, then a known one without.
+    const Case cases[] = {
+        {"SMP", true, CPilotGoal::kStatusRunning},
+        {"XXX", true, CPilotGoal::kStatusFailure},
+        {"SMP", false, CPilotGoal::kStatusFailure},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string(c.start) + (c.radio ? " with a radio" : " without a radio"));
         gComRadioOne = c.radio ? &radio : nullptr;
         CAIPilot read;
         read.SetAirplane(world->airplane.get());
         readPilotText(read, std::string("<bgno>\n<strt>\n") + c.start + "\n<end_>\nSME\n<phas>\n16\n<endo>\n");
+        // Reading alone does not end the pilot; ResolveSites finds what is missing.
+        EXPECT_EQ(read.status, CPilotGoal::kStatusRunning);
         // The failure is told by the goal's status and not by an exception.
         EXPECT_EQ(mendThrow([&] { read.ResolveSites(); }), "");
-        EXPECT_EQ(read.status, CPilotGoal::kStatusFailure);
-    }
-}
+        EXPECT_EQ(read.status, c.status);
+    }
+}
